Guards taken from one TableLock undo each other's hold on the change byte. When two readers stream records through the same TableLock, the first to finish drops the lock for both, so another process may replace the table's files under the second. A Read guard taken while a Change guard of the same TableLock is alive likewise weakens the write lock. The byte should stay locked as strongly as the remaining guards need, until the last one goes. A guard may wait while another of the same TableLock is still waiting for its lock. Refusals and messages should stay as they are.

A ChangeGuard copies `fd_` from its TableLock, takes `changeByte` through `lockByte`, and in its destructor calls `lockByte` with `F_UNLCK` on that same descriptor. Every guard does this on its own account. Nothing in the constructor or destructor asks whether another guard of the same TableLock still relies on the byte.

That would be fine if the system counted requests, but it does not. `lockByte` uses open-file-description locks, and such a lock belongs to the open file description. A second request on the same descriptor replaces the first one for that byte, and one unlock removes the lock completely, however many times it was requested. Two TableLocks on one table are properly separated, because each opens the sidecar itself. Two guards of one TableLock are not.

The case is within easy reach of ordinary use. Both the table code and the table services call `lock_->holdForReading()`, and the services keep the result in a member, so such a guard can live for a while. If both go through the same TableLock, which is probably so when they work on one open table, their guards overlap on one descriptor.

Take two Read guards, A and B, on a TableLock whose descriptor is 7. Under the present lines A requests `F_RDLCK`, B requests `F_RDLCK` again, and the system holds one read lock. When A is destroyed it sends `F_UNLCK`, and descriptor 7 holds nothing on `changeByte`. B still exists, but another process that asks for `F_WRLCK` gets it at once and can replace the files while B is being used.

The fault is hard to notice from inside the process. The constructor asks `readersInThisProcess().reading(sidecar)` first, and that record still includes B, so a Change in the same process is still refused. Only a different process, which knows nothing of that record, gets past. The bookkeeping by sidecar path is therefore right for its own purpose, but it says nothing about what the descriptor really holds.

The mixed case is wrong as well. With a Change guard alive on descriptor 7, a Read guard on the same TableLock requests `F_RDLCK`, which turns the write lock into a read lock. Other processes may then start reading in the middle of the change. Whichever of the two guards goes first also unlocks the byte for the other.

I want a count of guards per descriptor, because the descriptor is what the system lock is tied to. `ChangeByteHolds` keeps the number of readers and changes for each descriptor. In the first example, A makes the count one reader and B makes it two, without a second request to the system. Destroying A leaves one reader, so `release` sends nothing and the read lock stays. Destroying B brings both counts to zero, and only then does `F_UNLCK` go out.

For the mixed case, a Read guard that finds a change already counted just adds itself, and the write lock is left alone. If the reader goes first, the change count is still one and nothing is sent. If the change goes first, `release` requests `F_RDLCK` for the readers that remain. Turning one's own write lock into a read lock conflicts with nobody, so it does not need to wait.

An alternative is to give each guard a sidecar descriptor of its own, so that the system would do the counting. I decide against it because guards of one TableLock would then conflict with each other. A Read guard taken under a Change guard in the same thread succeeds today, and it would instead wait for ever on its own write lock. Counting keeps such nesting working and keeps the declared members of ChangeGuard sufficient.

Waiting needs care. The request to the system can block for as long as another process holds the byte, so the mutex must not be held during it, or guards of unrelated tables would stall too. The first guard of a descriptor therefore marks its entry as `asking`, releases the mutex and calls `lockByte`. Other guards of that descriptor wait on a condition until the answer is there. If the request fails, the entry is removed and the next guard asks for itself.

This has one visible cost. If one thread waits for a Change and another thread asks the same TableLock for a Read, the Read now waits for that answer, where today it could slip in beside foreign readers. I accept this, because two different requests pending on one descriptor would replace each other again. Guards of other TableLocks use other descriptors and do not queue here. Threads that share one TableLock are still not kept apart by it: a reader may join a change that another guard of the same TableLock holds.

A Change must still be refused while the process reads the table. The check by sidecar path stays first, so that refusal comes at once. There is a small gap between the check and the lock in which a reader on the same descriptor can arrive. `take` reports that as `EDEADLK`, and the constructor uses the same value for the path check, so both end in the existing message that the records are being read. Any other errno value goes into the existing "Cannot lock table" message. `take` saves the value before it locks the mutex again, since that could overwrite `errno`.

Descriptor numbers are reused, so the counts must not outlive the TableLock. Its destructor calls `forget` before `close`; in the other order, another thread could be given the same number while the old entry still stands, and its guard would believe that the byte is already locked. A guard destroyed after its TableLock normally finds no entry and does nothing, which is right because closing the description has dropped the lock. When `fd_` is negative the guards still take no lock and count nothing.

A test should hold two Read guards from one TableLock, destroy the first, and probe byte 1 of the sidecar with `F_OFD_SETLK` and `F_WRLCK` through a separately opened descriptor. The probe has to fail until the second guard goes, and then succeed. A Change guard in the same process is no substitute, since the path check refuses it today as well. A second test should take a Read under a Change and probe with `F_RDLCK`: it fails while the Change lives and succeeds once only the reader is left, while a probe with `F_WRLCK` still fails.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,9 @@
     return readers;
 }
 
+// Locks or unlocks one byte for the open file behind fd. A request replaces
+// the lock that fd already has on the byte, and one unlock drops it however
+// often it was asked for; the change byte is therefore counted, see below.
 bool lockByte(int fd, off_t byte, short type, bool wait)
 {
     struct flock request { };
@@ -75,6 +79,79 @@
 } // namespace
 
 namespace {
+
+// The guards that rely on one descriptor's lock of the change byte.
+struct ChangeByteHold {
+    int readers = 0;
+    int changes = 0;
+    bool asking = false; // the first guard is waiting for the system's lock
+};
+
+// The holds of this process on change bytes, by descriptor. All guards of one
+// TableLock share its descriptor and so a single lock: it must be as strong
+// as the strongest of them needs, and go only with the last of them.
+class ChangeByteHolds {
+public:
+    using Mode = TableLock::ChangeGuard::Mode;
+
+    // Waits until the lock is held and returns 0, or returns an errno value:
+    // EDEADLK for a change while a guard of the same descriptor is reading.
+    int take(int fd, Mode mode)
+    {
+        QMutexLocker locker(&mutex_);
+        while (holds_.value(fd).asking)
+            answered_.wait(&mutex_);
+        if (mode == Mode::Change && holds_.value(fd).readers > 0)
+            return EDEADLK;
+        if (!holds_.contains(fd)) {
+            holds_[fd].asking = true;
+            locker.unlock(); // other tables must not wait for this one
+            const bool locked = lockByte(fd, changeByte, mode == Mode::Read ? F_RDLCK : F_WRLCK, true);
+            const int error = errno;
+            locker.relock();
+            answered_.wakeAll();
+            if (!locked) {
+                holds_.remove(fd);
+                return error;
+            }
+            holds_[fd].asking = false;
+        }
+        ChangeByteHold& hold = holds_[fd];
+        ++(mode == Mode::Read ? hold.readers : hold.changes);
+        return 0;
+    }
+    void release(int fd, Mode mode)
+    {
+        const QMutexLocker locker(&mutex_);
+        const auto hold = holds_.find(fd);
+        if (hold == holds_.end())
+            return; // the TableLock went first, and the lock with it
+        --(mode == Mode::Read ? hold->readers : hold->changes);
+        if (hold->readers <= 0 && hold->changes <= 0) {
+            holds_.erase(hold);
+            lockByte(fd, changeByte, F_UNLCK, false);
+        } else if (mode == Mode::Change && hold->changes <= 0) {
+            lockByte(fd, changeByte, F_RDLCK, false); // only readers are left
+        }
+    }
+    // To be called before the descriptor is closed: its number is used again.
+    void forget(int fd)
+    {
+        const QMutexLocker locker(&mutex_);
+        holds_.remove(fd);
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition answered_;
+    QHash<int, ChangeByteHold> holds_;
+};
+
+ChangeByteHolds& changeByteHolds()
+{
+    static ChangeByteHolds holds;
+    return holds;
+}
 
 // Opens the lock file, creating it when missing. Everyone who shares the
 // table's folder must be able to lock it, whatever this user's umask: the
@@ -133,8 +210,10 @@
 
 TableLock::~TableLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_); // closing the description drops its locks
+    if (fd_ < 0)
+        return;
+    changeByteHolds().forget(fd_);
+    ::close(fd_); // closing the description drops its locks
 }
 
 TableLock::ChangeGuard::ChangeGuard(const TableLock& lock, Mode mode) : fd_(lock.fd_)
@@ -142,12 +221,15 @@
     if (fd_ < 0)
         return;
     const QString sidecar = sidecarPath(lock.tablePath_);
-    if (mode == Mode::Change && readersInThisProcess().reading(sidecar))
+    // Readers through any TableLock of this process stand in a change's way.
+    const bool refused = mode == Mode::Change && readersInThisProcess().reading(sidecar);
+    const int error = refused ? EDEADLK : changeByteHolds().take(fd_, mode);
+    if (error == EDEADLK)
         throw EngineError(
             QStringLiteral("Table %1 cannot be changed while its records are being read").arg(lock.tablePath_));
-    if (!lockByte(fd_, changeByte, mode == Mode::Read ? F_RDLCK : F_WRLCK, true))
+    if (error != 0)
         throw EngineError(QStringLiteral("Cannot lock table %1 for a change: %2")
-                              .arg(lock.tablePath_, QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(lock.tablePath_, QString::fromLocal8Bit(std::strerror(error))));
     if (mode == Mode::Read) {
         reading_ = sidecar;
         readersInThisProcess().add(reading_);
@@ -173,7 +255,7 @@
     if (!reading_.isEmpty())
         readersInThisProcess().remove(reading_);
     if (fd_ >= 0)
-        lockByte(fd_, changeByte, F_UNLCK, false);
+        changeByteHolds().release(fd_, reading_.isEmpty() ? Mode::Change : Mode::Read);
 }
 
 } // namespace engine
